The cross-thread send tests use a single worker that always sends WM_APP + 3 with 7 and 9. Two workers sending together would both expect 79, so exchanged answers would go unnoticed. Nothing here checks that a thread blocked in SendMessageA still runs requests sent to it, although the window layer promises this and a deadlock would follow if it failed. Please cover two threads that send at about the same time, each getting its own answer, and an owner that asks something of the sender while answering it. The existing cases should keep their values.

SendFromThread is the worker body for the cross-thread sends, and its SendMessageA call has everything but the window written into it: the message is WM_APP + 3 and the parameters are 7 and 9. SendArgs lets a caller choose the window and an optional sent event, and it carries the answer back. A test therefore has no way to make one worker's send differ from another's.

This matters as soon as two workers run together. AnswerOnOwnThread returns wParam * 10 + lParam, so 7 and 9 give 79. If I started two workers on the present SendFromThread, both would store 79. A queue that gave the first sender the second sender's result would still produce 79 and 79, and the test would pass. Distinct parameters make such a mix-up visible.

The second gap concerns the direction of the requests. Platform/Kernel/ThreadRequests.h promises that a blocked sender runs the requests sent to it, and the comment on SendMessageA says the same. That promise keeps two threads from waiting on each other when the owner of a window needs something from the thread that is sending to it. AnswerOnOwnThread computes its WM_APP + 3 answer without asking anyone and passes what it does not handle to DefWindowProcA, so it never makes such a request.

For the first gap I give SendArgs a message, wParam and lParam, with WM_APP + 3, 7 and 9 as their defaults. They go after sent, so the positions of window, answer and sent do not move, and an initializer that gives only those leading fields still means the same. A worker that sets nothing new sends exactly what it sends now and gets 79. A worker with 3 and 4 gets 34, and one with 5 and 6 gets 56.

I considered a separate thread function with its own constants for each sender. It would repeat the whole sequence of send, optional SetEvent and post for the sake of two numbers, and the order of the last two steps matters according to the comment between them. Fields with defaults keep that sequence in one place. Designated initializers then let the new cases name just what they change, and the platform headers already use C++20 through a defaulted comparison.

Two CreateThread calls in a row do not make two sends overlap, because the first worker could be answered before the second has begun. I add an optional starting event that SendFromThread sets just before SendMessageA. The test waits for both of these events with the plain WaitForSingleObject before it starts to serve requests. Both sends are then very likely pending at the same time.

That is likely rather than certain, since a worker can be preempted between SetEvent and the send. The code offers no signal for a sender that is already blocked, and a Sleep would only be a slower guess. The expected values hold whichever way the threads interleave, so the gap can make the test less demanding on some run but cannot make it fail wrongly. I say this in a comment next to the waits.

To collect the workers I wait for each handle in turn with WaitServingThreadRequests, passing a count of 1. One wait for both handles would also do, but waiting in turn keeps the expected result a plain WAIT_OBJECT_0. It costs nothing, because the wait for the first thread runs any request sent to this thread, including the second worker's. If the second worker has already ended by then, its handle is signalled and the next wait returns at once.

Each worker also posts WM_APP + 4 after its send has returned. Once both threads have ended, both posts must be in the queue, so the test takes them out with a filter on the window and on that message and expects 2. This pins down that both sends came back and both workers went on. It also takes those posts out of a queue that the tests on this thread share, before the window is destroyed.

For the second gap, AnswerOnOwnThread gets a WM_APP + 5 case that takes wParam as the sender's thread id and calls SendThreadRequest on it. The request stores the id of the thread it runs on in g_requestThread and returns lParam * 2. I prefer this to giving the worker a window of its own and sending a message to that. The SDL windows all live on one thread, so a window made by a worker would bring window creation across threads into a test that is about blocked senders.

The worker has to supply its own id, and it must have a message queue by then, because a request to a thread without one fails at once and answers 0. SendOwnIdFromThread therefore calls PeekMessageA with PM_NOREMOVE first, stores GetCurrentThreadId in wParam and hands over to SendFromThread. Reading the id from the last argument of CreateThread in the test would be a race, since the worker could start sending before the test had copied the value into SendArgs.

With lParam 21 the path is easy to follow. Under the present procedure WM_APP + 5 falls through to DefWindowProcA, and no request is made. With the new case the owner runs the procedure, the worker runs the request while still inside SendMessageA, 42 goes back to the owner, and the owner returns it as the answer to the send. If the blocked worker served nothing, both threads would wait for ever, so a break here shows up as a hang.

The answer alone would not prove where the code ran, so the test checks both ids. g_answeringThread must be the test thread, and g_requestThread must equal the id the worker put in wParam and differ from the test thread's. I clear the two atomics beforehand, so a value from an earlier test cannot satisfy the checks. The same message sent from the owner with its own id and 4 must give 8, because a request to the calling thread runs at once.

I leave one related case out. A request to a worker that has already ended should fail, but its handle may be signalled slightly before its queue is gone, and I would have to check that order before relying on it. Both new tests destroy their window at the end, which also drops whatever is still posted to it, including the single WM_APP + 4 of the second test. The opening comment gains a sentence on the two new situations, since it describes how the threads work together.

@@ -2,9 +2,10 @@
  * Exercises the message queue of the Win32-style window layer: sends and posts across threads,
  * timers, quitting and waiting. A worker thread sends to a window owned by the test thread, which
  * has to serve the request while it waits in WaitServingThreadRequests or GetMessageA, and the
- * answer travels back through SendArgs. The timer test works on a stepped clock, so that due times
- * are exact. The tests share the queue of the thread they run on, so a message left behind by one
- * could be found by another.
+ * answer travels back through SendArgs. Other tests let two workers send together, or have the
+ * owner ask something back of a worker whose send is still blocked. The timer test works on a
+ * stepped clock, so that due times are exact. The tests share the queue of the thread they run on,
+ * so a message left behind by one could be found by another.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,22 @@
     HWND window;
     LRESULT answer = 0;
     HANDLE sent = nullptr;
+    // What the worker sends; a test with several workers gives each its own parameters, so that
+    // their answers can be told apart.
+    UINT message = WM_APP + 3;
+    WPARAM wParam = 7;
+    LPARAM lParam = 9;
+    // Set just before the send, when given.
+    HANDLE starting = nullptr;
 };
 
 // The message box of the main window is asked for this way from the worker.
 DWORD SendFromThread(LPVOID parameter)
 {
     auto* const args = static_cast<SendArgs*>(parameter);
-    args->answer = SendMessageA(args->window, WM_APP + 3, 7, 9);
+    if (args->starting)
+        SetEvent(args->starting);
+    args->answer = SendMessageA(args->window, args->message, args->wParam, args->lParam);
     // Signalled before the post below, so whoever has received WM_APP + 4 finds the event already
     // set and the answer stored.
     if (args->sent)
@@ -40,9 +50,22 @@
     return 0;
 }
 
+// Sends its own thread id in wParam, so that the window procedure can ask this thread back.
+DWORD SendOwnIdFromThread(LPVOID parameter)
+{
+    auto* const args = static_cast<SendArgs*>(parameter);
+    // A request to a thread without a message queue fails; looking at the queue makes one.
+    MSG message{};
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+    args->wParam = GetCurrentThreadId();
+    return SendFromThread(args);
+}
+
 // Written by the window procedure and compared with the test thread's id, which shows that the
 // owner ran the procedure and not the sending worker.
 std::atomic<DWORD> g_answeringThread{0};
+// Written by the request that the procedure sends back, on the thread that runs it.
+std::atomic<DWORD> g_requestThread{0};
 
 LRESULT CALLBACK AnswerOnOwnThread(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -51,6 +74,15 @@
         // The two parameters weigh differently, so swapped or lost ones would show: 7 and 9 give
         // 79, 1 and 2 give 12.
         return static_cast<LRESULT>(wParam * 10 + lParam);
+    }
+    if (message == WM_APP + 5) {
+        g_answeringThread = GetCurrentThreadId();
+        // wParam is the id of the sending thread. That thread is still blocked in its send, and
+        // this one gets no further until the request has been run there.
+        return SendThreadRequest(static_cast<DWORD>(wParam), [lParam] {
+            g_requestThread = GetCurrentThreadId();
+            return lParam * 2;
+        });
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -117,6 +149,62 @@
     // A window that is gone takes nothing.
     EXPECT_EQ(SendMessageA(window, WM_APP + 3, 1, 2), 0);
     EXPECT_FALSE(PostMessageA(window, WM_APP, 0, 0));
+}
+
+TEST(WindowMessageTest, TwoThreadsThatSendTogetherEachGetTheirOwnAnswer)
+{
+    const HWND window = MakeAnsweringWindow();
+    ASSERT_NE(window, nullptr);
+    g_answeringThread = 0;
+    Event firstStarting;
+    Event secondStarting;
+    SendArgs first{.window = window, .wParam = 3, .lParam = 4, .starting = firstStarting.handle};
+    SendArgs second{.window = window, .wParam = 5, .lParam = 6, .starting = secondStarting.handle};
+    const HANDLE threads[] = {
+        CreateThread(nullptr, 0, SendFromThread, &first, 0, nullptr),
+        CreateThread(nullptr, 0, SendFromThread, &second, 0, nullptr),
+    };
+    // Serving begins only when both workers have reached their send, so most likely both requests
+    // are pending by then. The checks hold in any order.
+    WaitForSingleObject(firstStarting.handle, INFINITE);
+    WaitForSingleObject(secondStarting.handle, INFINITE);
+    for (const HANDLE& thread : threads) {
+        ASSERT_EQ(WaitServingThreadRequests(1, &thread, FALSE, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(thread);
+    }
+    EXPECT_EQ(first.answer, 34);
+    EXPECT_EQ(second.answer, 56);
+    EXPECT_EQ(g_answeringThread.load(), GetCurrentThreadId());
+    // Each worker posted once after its send had returned.
+    MSG message{};
+    int posts = 0;
+    while (PeekMessageA(&message, window, WM_APP + 4, WM_APP + 4, PM_REMOVE))
+        ++posts;
+    EXPECT_EQ(posts, 2);
+    DestroyWindow(window);
+}
+
+TEST(WindowMessageTest, BlockedSenderRunsTheRequestOfTheThreadItSentTo)
+{
+    const HWND window = MakeAnsweringWindow();
+    ASSERT_NE(window, nullptr);
+    g_answeringThread = 0;
+    g_requestThread = 0;
+    // The worker puts its own thread id into wParam.
+    SendArgs args{.window = window, .message = WM_APP + 5, .wParam = 0, .lParam = 21};
+    const HANDLE thread = CreateThread(nullptr, 0, SendOwnIdFromThread, &args, 0, nullptr);
+    // A blocked sender that ran no requests would leave both threads waiting for each other.
+    ASSERT_EQ(WaitServingThreadRequests(1, &thread, FALSE, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    EXPECT_EQ(args.answer, 42);
+    EXPECT_EQ(g_answeringThread.load(), GetCurrentThreadId());
+    EXPECT_EQ(g_requestThread.load(), args.wParam);
+    EXPECT_NE(g_requestThread.load(), GetCurrentThreadId());
+
+    // Sent from the owner itself, the request runs at once on the same thread.
+    EXPECT_EQ(SendMessageA(window, WM_APP + 5, GetCurrentThreadId(), 4), 8);
+    EXPECT_EQ(g_requestThread.load(), GetCurrentThreadId());
+    DestroyWindow(window);
 }
 
 TEST(WindowMessageTest, TimersComeWhenTheirIntervalHasPassedOnTheSteppedClock)
